The two threaded queue tests for the decoder can hang instead of failing: if a wait for a frame gives up and the frame then arrives, nothing releases the decode thread and teardown waits on it. They also feed identical packets, so they cannot tell which packets a full queue drops or whether the rest keep their order. I want these tests to end on their own after a failed wait. I also want checks for drop choice and order, for a byte limit filled by different packet lengths, and for room returning after packets are popped or cleared.

The two threaded queue tests share one technique. `FrameGate` blocks the decode thread inside the two-cloud callback while `frames` exceeds `allowed`, so the test can fill the queue to a known size. Each test builds its own `MessageLog`, `FrameGate` and `TestDecoder`, sets the same two callbacks, and repeats the same `feed` lambda.

The weakness is in how those tests leave when something goes wrong. `ASSERT_TRUE(gate.waitFrames(1))` returns from the test body after ten seconds without a frame, and at that point `allowed` is still 0. If the decode thread is only slow and delivers the frame just afterwards, it blocks in the gate with nobody left to call `allow`. The `TestDecoder` destructor calls `stopAndWait()`, which waits for that thread, so the run stops there and the failed assertion is never the last word.

The drop-report test has the same exposure at every step. It calls `gate.allow(frames)` and then waits for `++frames`, so the frame it waits for is by design one more than the gate lets through. Its release at the end of the body only helps when every fatal assertion before it passes. The window is narrow, but a slow machine is exactly where a ten-second wait would give up.

Putting one more `allow` before each assertion would not help, because the late frame needs releasing after the body has returned. A GoogleTest fixture fits better, since `TearDown` also runs after a fatal assertion in the body. `DecoderQueue` therefore opens the gate first and calls `stopAndWait()` second. The reverse order would wait on the very thread it is about to release.

Opening the gate needs a value that no frame count exceeds. The first test uses `allow(100)`, which is enough for its 11 frames but is an arbitrary number. An `open()` on `FrameGate` passes the largest `int` to `allow`, so it also wakes a frame that is already waiting, through the same `notify_all`.

Moving the decoder into the fixture changes lifetimes, and that matters for the clock. Today `clockMs` and `origin` are locals declared before the decoder, so they outlive it. With the decoder as a fixture member, the decode thread can still read the clock during `TearDown`, after the locals are gone. The counter therefore becomes `m_ClockMs`, a member declared before `m_Decoder`, and `origin` is captured by value. The log and the gate are also declared before the decoder, so reverse destruction removes the decoder first.

The second gap is in what the tests can see. Both send the same one-point packet every time. With a limit of `10 * TestDecoder::kPacketBytes` and 15 packets fed, the first test finds 10 queued, 11 frames and a report of 5 drops. A queue that threw out its oldest packets to admit new ones would give the same three numbers, and so would one that decoded its packets in the wrong order.

Giving each packet its own number of points solves this without touching the test decoder, where every point packet becomes one frame. The gate records the size of the first cloud of each frame. In the new case the limit is three packets, a one-point frame is held, and packets of 2 to 6 points are fed. After release and one more packet of 7 points, the recorded sizes must be 1, 2, 3, 4, 7. A queue that evicted the oldest would give 1, 4, 5, 6, 7 instead, while still holding 3 packets and still reporting 2 drops.

I count points rather than compare a distance or an intensity, because a cloud's size does not depend on how the decoder fills individual fields. The distances are non-zero, so a filter on zero distances has nothing to remove. The sizes are read without the lock only after `stopAndWait()`, the same rule that the existing check of `frames` follows.

The unit of the limit is also open in the present tests. Both limits are multiples of one packet length, so a queue that divided the limit by 1212 and counted packets would pass. The new table fills 3900 bytes exactly, with one packet of 3900, two of 1950, three of 1300, or 1206, 1206 and 1488. After each row a further packet of 1206 bytes must be refused, and the queued lengths must pop in the order they were entered.

I keep every row exactly full rather than probing a packet that would only partly fit. The present tests already rely on an exact fit being accepted, and `setQueueByteLimit` is documented as the bytes the queue may hold. Exact rows separate bytes from packet counts without building on any finer rule.

Room coming back is best checked without a thread, since `onReceiveData` and `popPacket` can be called directly. With a limit of two packets, marks 1 and 2 are queued and 3 is refused. Popping 1 makes room for 4 but not for 5, so the queue then yields 2, 4 and nothing more. The second half queues two packets, calls `clearQueue()`, and expects 8 and 9 to fit and 10 to be refused. If clearing left the byte count behind, 8 would already be refused.

The existing checks stay as they are. The first test still expects 10 queued packets, the message with 5 drops and 11 frames. The drop-report test keeps its step table and its comparison after each step. Its closing `allow` and `stopAndWait()` go, because the fixture now does both on every way out of the body.

The test names also stay, because the fixture takes the suite name `DecoderQueue`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both existing queue tests become `TEST_F`, and the cases without a thread go under `DecoderPacketEntry`. The new code uses `std::fill_n` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. What a run should confirm is that the new expectations hold against the queue itself, whose implementation I take from its documented contract.

@@ -4,11 +4,13 @@
  * each callback form. It also covers when messages are sent, when setter values take effect, how
  * points are coloured, and what the constructor reads from the working directory. Threaded tests
  * hold the decode thread inside a frame callback with FrameGate, so the queue fills to a known
- * size before frames are released. The drop-report test swaps in a settable clock through
+ * size before frames are released. Their fixture opens the gate before it stops the decoder, so a
+ * failed wait ends the test. The drop-report test swaps in a settable clock through
  * setClock, so the once-per-second rule is checked without real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +42,19 @@
   p.Intensity = intensity;
   p.x = distance;
   return p;
+}
+
+// Enters one point packet of the given length. Every byte holds mark, which tells packets apart.
+void enterPacket(TestDecoder& decoder, std::size_t length, int mark) {
+  const std::vector<unsigned char> bytes(length, static_cast<unsigned char>(mark));
+  decoder.onReceiveData(LidarDataType_Point, bytes.data(), static_cast<unsigned short>(length));
+}
+
+// Takes the front packet out of the queue and returns its mark, or -1 when the queue is empty.
+int popMark(TestDecoder& decoder) {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t length = 0;
+  return decoder.popPacket(data, length) ? data[0] : -1;
 }
 
 // Each row feeds one packet to a fresh decoder. It then checks the queue length, whether this
@@ -116,6 +132,46 @@
   }
 }
 
+// The limit counts bytes, not packets. Each row fills the same 3900 bytes exactly, so one more
+// packet is dropped and the queued ones come out in the order they were entered.
+TEST(DecoderPacketEntry, QueueLimitCountsBytesWhateverThePacketLengths) {
+  const std::vector<std::vector<std::size_t>> rows = {
+      {3900}, {1950, 1950}, {1300, 1300, 1300}, {1206, 1206, 1488}};
+  for (const auto& lengths : rows) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    TestDecoder decoder;
+    decoder.setQueueByteLimit(3900);
+    for (std::size_t length : lengths) enterPacket(decoder, length, 1);
+    EXPECT_EQ(decoder.queuedPackets(), lengths.size());
+    enterPacket(decoder, 1206, 2);
+    EXPECT_EQ(decoder.queuedPackets(), lengths.size());
+    for (std::size_t expected : lengths) {
+      std::unique_ptr<unsigned char[]> data;
+      std::size_t length = 0;
+      ASSERT_TRUE(decoder.popPacket(data, length));
+      EXPECT_EQ(length, expected);
+      EXPECT_EQ(data[0], 1);
+    }
+    EXPECT_TRUE(decoder.queueEmpty());
+  }
+}
+
+// The queue has room for two packets. Both popPacket and clearQueue must give the bytes back.
+TEST(DecoderPacketEntry, PoppedAndClearedPacketsLeaveRoomForNewOnes) {
+  TestDecoder decoder;
+  decoder.setQueueByteLimit(2 * TestDecoder::kPacketBytes);
+  for (int mark : {1, 2, 3}) enterPacket(decoder, TestDecoder::kPacketBytes, mark);  // 3 is dropped
+  EXPECT_EQ(popMark(decoder), 1);
+  for (int mark : {4, 5}) enterPacket(decoder, TestDecoder::kPacketBytes, mark);  // 4 takes the room of 1
+  for (int expected : {2, 4, -1}) EXPECT_EQ(popMark(decoder), expected);
+
+  for (int mark : {6, 7}) enterPacket(decoder, TestDecoder::kPacketBytes, mark);
+  decoder.clearQueue();
+  EXPECT_TRUE(decoder.queueEmpty());
+  for (int mark : {8, 9, 10}) enterPacket(decoder, TestDecoder::kPacketBytes, mark);
+  for (int expected : {8, 9, -1}) EXPECT_EQ(popMark(decoder), expected);
+}
+
 // The decoder keeps its own copy, so clearing the caller's buffer right after the call must not
 // change what is popped.
 TEST(DecoderPacketEntry, QueuedCopiesKeepTheirLengthAndBytes) {
@@ -137,15 +193,17 @@
 
 // Frame callbacks that hold the decode thread until the test lets `allowed` frames through.
 struct FrameGate {
-  // Guards frames and allowed, which fn and the test thread both touch.
+  // Guards frames, allowed and sizes, which fn and the test thread both touch.
   std::mutex mutex;
   std::condition_variable changed;
   int frames = 0, allowed = 0;
+  std::vector<std::size_t> sizes;  // points of each frame, in the order the frames arrived
   // Counts the frame, wakes waitFrames, then blocks while frames exceeds allowed. With allowed at
   // 0, the first frame holds the decode thread here.
-  TwoCloudCallback fn = [this](LidarCloudPtr, LidarCloudPtr, int, int, int, int) {
+  TwoCloudCallback fn = [this](LidarCloudPtr frame, LidarCloudPtr, int, int, int, int) {
     std::unique_lock<std::mutex> lock(mutex);
     ++frames;
+    sizes.push_back(frame->size());
     changed.notify_all();
     changed.wait(lock, [&] { return frames <= allowed; });
   };
@@ -155,6 +213,8 @@
     allowed = n;
     changed.notify_all();
   }
+  // Lets every frame through from now on.
+  void open() { allow(std::numeric_limits<int>::max()); }
   // True once n frames have arrived; false after 10 seconds without them.
   bool waitFrames(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -162,39 +222,81 @@
   }
 };
 
+// A decoder whose frames go through a gate, for the tests that fill the queue of a running thread.
+class DecoderQueue : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_Decoder.setMessageCallback(&m_Log.fn);
+    m_Decoder.setTwoCloudCallback(&m_Gate.fn);
+  }
+  // Also runs after a failed assertion. The gate opens first, since stopAndWait would wait forever
+  // for a decode thread that is held in it.
+  void TearDown() override {
+    m_Gate.open();
+    m_Decoder.stopAndWait();
+  }
+  // Feeds n offline packets; each one that is decoded becomes a frame of the given points.
+  void feed(int n, std::size_t points = 1) {
+    PointPacket packet;
+    packet.bytes[TestDecoder::kCountOffset] = static_cast<unsigned char>(points);
+    std::fill_n(packet.bytes.data() + TestDecoder::kDistanceOffset, points, 5);
+    std::fill_n(packet.bytes.data() + TestDecoder::kIntensityOffset, points, 10);
+    for (int i = 0; i < n; ++i)
+      m_Decoder.setOffLineData(packet.bytes.data(), TestDecoder::kPacketBytes, LidarDataType_Point, false, 1);
+  }
+  // True once the decode thread waits inside the callback with the frame of a first packet.
+  bool holdFirstFrame() {
+    feed(1);
+    return m_Gate.waitFrames(1);
+  }
+  // The decode thread uses the first three until it ends, so the decoder is declared last and
+  // destroyed first.
+  MessageLog m_Log;
+  FrameGate m_Gate;
+  std::atomic<int> m_ClockMs{0};
+  TestDecoder m_Decoder;
+};
+
 // The limit is ten packets. With the first frame held, 15 more packets queue 10 and drop 5. Once
 // released, 1 + 10 = 11 frames are decoded and a single message reports the 5 drops.
-TEST(DecoderQueue, WhatDoesNotFitIsDroppedCountedAndReported) {
-  MessageLog log;
-  FrameGate gate;
-  TestDecoder decoder;
-  decoder.setMessageCallback(&log.fn);
-  decoder.setTwoCloudCallback(&gate.fn);
-  decoder.setQueueByteLimit(10 * TestDecoder::kPacketBytes);
-  PointPacket packet;
-  packet.points({{5, 10}});
-  auto feed = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      decoder.setOffLineData(packet.bytes.data(), TestDecoder::kPacketBytes, LidarDataType_Point, false, 1);
-  };
-  feed(1);
-  ASSERT_TRUE(gate.waitFrames(1));  // the decode thread now waits inside the callback
+TEST_F(DecoderQueue, WhatDoesNotFitIsDroppedCountedAndReported) {
+  m_Decoder.setQueueByteLimit(10 * TestDecoder::kPacketBytes);
+  ASSERT_TRUE(holdFirstFrame());
   feed(15);
-  EXPECT_EQ(decoder.queuedPackets(), 10u);
-  gate.allow(100);
-  ASSERT_TRUE(gate.waitFrames(11));  // what was queued is decoded
-  ASSERT_TRUE(coretest::waitUntil([&] { return !log.withCode(kPacketsDroppedCode).empty(); }));
-  EXPECT_EQ(log.withCode(kPacketsDroppedCode),
+  EXPECT_EQ(m_Decoder.queuedPackets(), 10u);
+  m_Gate.open();
+  ASSERT_TRUE(m_Gate.waitFrames(11));  // what was queued is decoded
+  ASSERT_TRUE(coretest::waitUntil([&] { return !m_Log.withCode(kPacketsDroppedCode).empty(); }));
+  EXPECT_EQ(m_Log.withCode(kPacketsDroppedCode),
             (std::vector<Message>{{"Packet queue full: 5 packets dropped", kPacketsDroppedCode}}));
   // The thread is stopped before frames is read without the lock, so the count is final.
-  decoder.stopAndWait();
-  EXPECT_EQ(gate.frames, 11);
+  m_Decoder.stopAndWait();
+  EXPECT_EQ(m_Gate.frames, 11);
+}
+
+// The number of points tells the packets apart. With the one-point frame held, the packets of 2, 3
+// and 4 points fill the queue and those of 5 and 6 are dropped. The packet of 7 points comes after
+// the queue has drained.
+TEST_F(DecoderQueue, TheNewestPacketsAreDroppedAndTheOthersKeepTheirOrder) {
+  m_Decoder.setQueueByteLimit(3 * TestDecoder::kPacketBytes);
+  ASSERT_TRUE(holdFirstFrame());
+  for (std::size_t points = 2; points <= 6; ++points) feed(1, points);
+  EXPECT_EQ(m_Decoder.queuedPackets(), 3u);
+  m_Gate.open();
+  ASSERT_TRUE(m_Gate.waitFrames(4));
+  feed(1, 7);
+  ASSERT_TRUE(m_Gate.waitFrames(5));
+  // As above, sizes is read without the lock only once the thread has ended.
+  m_Decoder.stopAndWait();
+  EXPECT_EQ(m_Gate.sizes, (std::vector<std::size_t>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(m_Log.withCode(kPacketsDroppedCode),
+            (std::vector<Message>{{"Packet queue full: 2 packets dropped", kPacketsDroppedCode}}));
 }
 
 // Each step is one report check of the decode loop: the decode thread waits in the frame
 // of the step before, the step queues one packet (the queue holds one), drops the rest,
 // sets the clock, then lets that frame go and waits for the queued one.
-TEST(DecoderQueue, DropsAreReportedAtMostOncePerSecondWithTheirCount) {
+TEST_F(DecoderQueue, DropsAreReportedAtMostOncePerSecondWithTheirCount) {
   using namespace std::chrono;
   const struct {
     int atMs;      // the clock
@@ -210,47 +312,30 @@
       {5000, 0, 0},  // no drops, no report
       {5000, 4, 4},  // long after the last report: at once
   };
-  MessageLog log;
-  FrameGate gate;
-  std::atomic<int> clockMs{0};
-  // Clock readings start one hour past the steady_clock zero point and move only when clockMs is
-  // set.
+  // Clock readings start one hour past the steady_clock zero point and move only when m_ClockMs is
+  // set. The decoder outlives this body, so the clock refers to none of its locals.
   const auto origin = steady_clock::time_point{} + hours(1);
-  TestDecoder decoder;
-  decoder.setClock([&] { return origin + milliseconds(clockMs.load()); });
-  decoder.setMessageCallback(&log.fn);
-  decoder.setTwoCloudCallback(&gate.fn);
+  m_Decoder.setClock([this, origin] { return origin + milliseconds(m_ClockMs.load()); });
   // With room for one packet, each step's first packet queues and every further one is dropped at
   // the time just set.
-  decoder.setQueueByteLimit(TestDecoder::kPacketBytes);
-  PointPacket packet;
-  packet.points({{5, 10}});
-  auto feed = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      decoder.setOffLineData(packet.bytes.data(), TestDecoder::kPacketBytes, LidarDataType_Point, false, 1);
-  };
-  feed(1);
-  ASSERT_TRUE(gate.waitFrames(1));
+  m_Decoder.setQueueByteLimit(TestDecoder::kPacketBytes);
+  ASSERT_TRUE(holdFirstFrame());
   std::vector<Message> expected;
   int frames = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.atMs);
-    clockMs = step.atMs;
+    m_ClockMs = step.atMs;
     feed(1 + step.drops);
-    EXPECT_EQ(decoder.queuedPackets(), 1u);
+    EXPECT_EQ(m_Decoder.queuedPackets(), 1u);
     // Releases the frame held since the step before. Waiting for the next count shows the queued
     // packet was decoded, which is when the report check ran.
-    gate.allow(frames);
-    ASSERT_TRUE(gate.waitFrames(++frames));
+    m_Gate.allow(frames);
+    ASSERT_TRUE(m_Gate.waitFrames(++frames));
     if (step.reported > 0)
       expected.push_back({"Packet queue full: " + std::to_string(step.reported) + " packets dropped",
                           kPacketsDroppedCode});
-    EXPECT_EQ(log.withCode(kPacketsDroppedCode), expected);
-  }
-  // Releases the last held frame, so the decode thread is not left waiting in the gate when the
-  // decoder stops.
-  gate.allow(frames);
-  decoder.stopAndWait();
+    EXPECT_EQ(m_Log.withCode(kPacketsDroppedCode), expected);
+  }
 }
 
 // Each pointer leads to an empty std::function, and calling one would throw bad_function_call. The
